The attribute file reader tests claim more than they check. One reader case is meant to show that numbers other than 0 read as true, but its allow_view result is never looked at. Another says a new name is added with the defaults, yet only the name is compared. Definitions that should survive a load, or a refused file, are checked in one or a few members. A reader that damages any other member would still pass. The tests should compare complete definitions in these places, so that such a mistake fails the test that describes it.

The clearest fault is in the table of reader cases. The case named "0 is false, other numbers true; CR LF read" feeds the reader blank_if_zero,0 and imin_width,x and allow_view,7. The table has columns for the title, blank_if_zero and the minimum width of a, and the loop compares exactly those three. The first half of the case's name is therefore checked through blank_if_zero, while the second half rests on allow_view, which no line of the loop reads.

With that input, the present lines expect the title "kept", blank_if_zero false and imin_width 0. A reader that accepts only the number 1 as true would leave allow_view false after reading 7, and the case would still pass. With an allow_view column, the case expects true and that reader fails. Every other case expects false there, because none of the other files gives the key for a.

The same loop has a second gap. The case "a new name is added with the defaults" compares the names {"a", "n"} and then looks only at position 0, which is a. Nothing is compared for n beyond its name. Suppose a reader built n by copying the last definition it touched: n would arrive with imin_width 9 instead of 0, and the present checks would accept it. I want n compared with a definition that has the title "N" and is otherwise freshly constructed.

cl_report_field already has a defaulted operator==, and the reading test compares the fixture's definitions with it. That settles the method: I build the expected definition and compare it whole, rather than adding a column for each member. A column per member would make the table very wide, and it would again miss any member that someone adds to the class later.

I still keep the separate checks for title, blank_if_zero and width, and I add one for allow_view. gtest has no printer for this class as far as the header shows, so a failed whole comparison probably prints only raw bytes. The separate checks name the member that is wrong in the common situations, and the whole comparison catches the rest.

The expected value for a starts as a copy of stored, takes its title, blank_if_zero, width and allow_view from the case, and has allow_edit and allow_report set to false. The header says that the reader clears access flags before it updates definitions, so access is the one part of a that must not be kept. To make this visible, stored starts with allow_edit and allow_report on. I leave its allow_view off on purpose, because then a true result in the second case can come only from the 7 in the file and not from a flag that was never cleared.

I also add one case with two blocks, first n and then a. It expects a to stay at position 0 with the title "T" while its blank_if_zero and width of 9 are kept, and n to follow it with the defaults. This is the input where values could leak from one block into the next definition, and the single-block case for n cannot show that. Since the loop now indexes position 1 when a case expects two names, the comparison of the names has to stop the test on failure instead of carrying on.

In the test that loads the fixture, the comment says that a definition missing from the file keeps everything except its access, but the check covers only blank_if_zero. A lost title would go unnoticed. Comparing the whole definition is not enough by itself, because extra has no title and the default width, so a reset of those members would give equal values. I therefore give it a title, a type word and a width of 7 before the load. Afterwards the expected value is the same local object with its three access flags turned off.

The pointer from find("extra") is also dereferenced there without a check. If the definition were dropped, the names comparison would report it, but the test would then go on to read through a null pointer. An ASSERT_TRUE ends the test cleanly instead, in the same way as the lookup of the fixture's definitions does.

For refused files, the loop checks only allow_view of the definition at position 0, along with the mappings and the error. A reader that appended a definition before refusing the file would pass, because position 0 is still width. Comparing names() with the single name "width", and the definition with the local width that went into the list, covers both an added entry and a changed member. The file that does not exist gets the same two checks, and its mappings are compared as well, because today only allow_view and the logs of Ruby calls and model operations are looked at after that attempt.

The test about the remaining lines of a following block has a similar hole. It asserts that one definition exists and that its title is empty, while its comment says that this definition is a and that b is not added. If the reader added b with an empty title instead, both checks would hold. Comparing the entry with cl_report_field("a") pins down the name and, at the same time, that nothing from b's block reached it.

All of this stays within the tests, so the reader itself does not change. The expectations follow from the header's description of the reader and from what these tests already state in their names and comments. The one assumption worth confirming when the suite runs is that a nonzero number such as 7 really sets a flag: the case's name promises it, but so far no assertion has held the reader to it.

@@ -109,6 +109,10 @@
     cl_report_field extra("extra");
     extra.allow_view = extra.allow_edit = extra.allow_report = true;
     extra.blank_if_zero = true;
+    // None of these is a default, so a reader that resets the definition is noticed.
+    extra.stitle = "Extra";
+    extra.sformat = "Numeric";
+    extra.imin_width = 7;
     list().report_fields.add(width);
     list().report_fields.add(extra);
     set_mappings("{'old' => 'gone'}");
@@ -128,10 +132,13 @@
         EXPECT_EQ(expected[i], *read) << expected[i].sname;
     }
     // A definition missing from the file is not removed. It loses its three access flags and keeps
-    // the rest, here blank_if_zero.
+    // every other member.
     const auto* kept = find("extra");
+    ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->allow_view || kept->allow_edit || kept->allow_report) << "access is what the file gives";
     EXPECT_TRUE(kept->blank_if_zero);
+    extra.allow_view = extra.allow_edit = extra.allow_report = false;
+    EXPECT_EQ(extra, *kept);
     EXPECT_TRUE(traces.has_line("load_report_data_from_file: ADD ATTRIBUTE: depth"));
     EXPECT_FALSE(traces.has_line("ADD ATTRIBUTE: width"));
 
@@ -154,12 +161,16 @@
         std::string path = tree.file("wrong.qja", content);
         traces.clear();
         EXPECT_FALSE(list().load_report_data_from_file(path)) << content;
+        EXPECT_EQ(std::vector<std::string>{"width"}, names()) << content;
         EXPECT_TRUE(list().report_fields.element_at(0).allow_view) << content;
+        EXPECT_EQ(width, list().report_fields.element_at(0)) << content;
         EXPECT_EQ("{\"price\"=>\"zln_price\"}", mappings()) << content;
         EXPECT_EQ(2, traces.error_kind("is not an attribute definition file")) << content;
     }
     EXPECT_FALSE(list().load_report_data_from_file(tree.path("none.qja")));
-    EXPECT_TRUE(list().report_fields.element_at(0).allow_view);
+    EXPECT_EQ(std::vector<std::string>{"width"}, names());
+    EXPECT_EQ(width, list().report_fields.element_at(0));
+    EXPECT_EQ("{\"price\"=>\"zln_price\"}", mappings());
     // Neither a Ruby call nor an operation on the model may be left behind, for the refused files
     // as well as for the one that does not exist.
     EXPECT_EQ("[]", ruby_text("ExtensionScripts.calls.inspect"));
@@ -186,6 +197,12 @@
     stored.blank_if_zero = true;
     stored.imin_width = 9;
     stored.stitle = "kept";
+    // Access is the exception: the reader clears it, and only the file can give it back. allow_view
+    // starts as false, so where a case expects true, the value must come from the file.
+    stored.allow_edit = stored.allow_report = true;
+    // What the cases with a new name add: the title from the file and otherwise the defaults.
+    cl_report_field added("n");
+    added.stitle = "N";
     struct {
         const char* what;
         const char* content;
@@ -193,26 +210,30 @@
         const char* a_title;
         bool a_blank_if_zero;
         int a_min_width;
+        bool a_allow_view;
         std::vector<std::string> calls;
         const char* trace;  // a line the trace must hold, if any
     } cases[] = {
         {"a key the block lacks keeps its value", "START_ATT,a\nsname,a\nimin_width,3\nEND_ATT,a\n", {"a"}, "kept", true,
-         3, {"clear", "store"}, nullptr},
+         3, false, {"clear", "store"}, nullptr},
         {"0 is false, other numbers true; CR LF read",
          "START_ATT,a\r\nblank_if_zero,0\r\nimin_width,x\r\nallow_view,7\r\nEND_ATT,a\r\n", {"a"}, "kept", false, 0,
-         {"clear", "store"}, nullptr},
+         true, {"clear", "store"}, nullptr},
         {"a block without its end runs to the end of the file", "START_ATT,a\nstitle, New \nimin_width,4", {"a"}, "New",
-         true, 4, {"clear", "store"}, nullptr},
+         true, 4, false, {"clear", "store"}, nullptr},
         {"a following block's sname line ends it",
-         "START_ATT,a\nstitle,A\nSTART_ATT,b\nsname,b\nstitle,B\nEND_ATT,b\n", {"a"}, "A", true, 9, {"clear", "store"},
-         "Bad sname field: b (a)"},
+         "START_ATT,a\nstitle,A\nSTART_ATT,b\nsname,b\nstitle,B\nEND_ATT,b\n", {"a"}, "A", true, 9, false,
+         {"clear", "store"}, "Bad sname field: b (a)"},
         {"unknown keys and lines are skipped",
          "junk,1\nSTART_ATT,a\ncolour,red\nstitle,T\nEND_ATT,a\nMAPPED,,x\nMAPPED,y,\nMAPPED, w , v \n", {"a"}, "T",
-         true, 9, {"clear", "map w=v", "store"}, "Unknown attribute field: colour"},
+         true, 9, false, {"clear", "map w=v", "store"}, "Unknown attribute field: colour"},
         {"a new name is added with the defaults", "START_ATT,n\nsname,n\nstitle,N\nEND_ATT,n\n", {"a", "n"}, "kept", true,
-         9, {"clear", "store"}, "load_report_data_from_file: ADD ATTRIBUTE: n"},
+         9, false, {"clear", "store"}, "load_report_data_from_file: ADD ATTRIBUTE: n"},
+        {"a new name's block leaves the next definition alone",
+         "START_ATT,n\nsname,n\nstitle,N\nEND_ATT,n\nSTART_ATT,a\nstitle,T\nEND_ATT,a\n", {"a", "n"}, "T", true, 9,
+         false, {"clear", "store"}, "load_report_data_from_file: ADD ATTRIBUTE: n"},
         {"a quoted field goes on over the next line", "START_ATT,a\nstitle,\"two\nlines\"\nEND_ATT,a\n", {"a"},
-         "two\nlines", true, 9, {"clear", "store"}, nullptr},
+         "two\nlines", true, 9, false, {"clear", "store"}, nullptr},
     };
     zln_test::temp_tree tree;
     for (const auto& c : cases) {
@@ -225,12 +246,24 @@
         ASSERT_TRUE(read_attribute_file(data, tree.file("case.qja", c.content), effects)) << c.what;
         std::vector<std::string> read_names;
         for (const auto& f : data) read_names.push_back(f.sname);
-        EXPECT_EQ(c.names, read_names) << c.what;
+        ASSERT_EQ(c.names, read_names) << c.what;
         // Position 0 is "a" in every case, because a new name such as "n" is added behind it.
         const auto& a = data.report_fields.element_at(0);
         EXPECT_EQ(c.a_title, a.stitle) << c.what;
         EXPECT_EQ(c.a_blank_if_zero, a.blank_if_zero) << c.what;
         EXPECT_EQ(c.a_min_width, a.imin_width) << c.what;
+        EXPECT_EQ(c.a_allow_view, a.allow_view) << c.what;
+        // The members without a column of their own must be as stored, apart from the access.
+        cl_report_field expected = stored;
+        expected.stitle = c.a_title;
+        expected.blank_if_zero = c.a_blank_if_zero;
+        expected.imin_width = c.a_min_width;
+        expected.allow_view = c.a_allow_view;
+        expected.allow_edit = expected.allow_report = false;
+        EXPECT_EQ(expected, a) << c.what;
+        if (c.names.size() > 1) {
+            EXPECT_EQ(added, data.report_fields.element_at(1)) << c.what;
+        }
         EXPECT_EQ(c.calls, effects.calls) << c.what;
         if (c.trace) {
             EXPECT_TRUE(traces.has_line(c.trace)) << c.what;
@@ -252,6 +285,8 @@
     // Definition a is still added although its block gave no values, and b is not added at all.
     ASSERT_EQ(1, data.report_fields.get_size());
     EXPECT_EQ("", data.report_fields.element_at(0).stitle);
+    // The whole definition, its name included: it is a, and nothing of b's block got into it.
+    EXPECT_EQ(cl_report_field("a"), data.report_fields.element_at(0));
 }
 
 TEST_F(attribute_file_test, marked_titles_are_traced_on_the_way_out_and_in) {
